When the engine turns down one entry of a list, the error says only why, not which entry. This affects adding complaints, adding to-do question sets, reading a page of questions and setting category detail levels. With several entries, the operator cannot tell what to correct.

In these four cases the error's context should identify the entry: its position for complaints, its id for question sets and questions (with the position if the list has several), and the names of all refused categories. It replaces any context the caller set earlier. Error codes, return values and the entries already taken must stay the same.

Four operations in this class walk a list and ask the engine about one entry at a time: `AddComplaint`, `AddToDoQSets`, `ReadPage` and `SetQCategoryDetailLevels`. The first three stop at the first refusal and return `Fail(err, erc)`, which passes on the engine's code and nothing else. The loop knows exactly which entry failed, but that knowledge is lost when the function returns. The fourth carries on after a failure, and its own comment says that `err` holds the last one, so earlier refusals leave no trace beyond the false result.

Take `AddToDoQSets` with ids 20, 41 and 52, where the engine refuses 41 with `VEXA_ERC_NO_QSET`. Today the caller gets false and code 148. It would get exactly the same false and the same 148 if 20 or 52 were the bad id. Since ids before the refused one stay added, the position also matters for knowing how far the operation got. With the new code the result and the code are the same, and the context reads "The engine refused question set 41 (2 of 3)."

`CxCVLError` already has a place for this. It is documented as carrying an optional context sentence before the message, and `SetContext` assigns only that sentence. So I can say which entry failed without touching the engine code, the message or the number, and code that tests `GetEngineError` sees no difference. The overload of `SetEngineError` that takes a reason is the other candidate, but it is meant for a reason that the station knows better than the engine. Here the engine's reason is right and only the subject is missing. `SetNumber` could hold an id, but a bare number after the text would not say what it counts.

I set the context after `Fail`, not before it. I have not checked whether `SetEngineError` clears an earlier context, and with this order it does not matter. The consequence is that a context that the caller put into the record before the call is replaced when an entry is refused. A caller that sets its own context after the call still wins. On success these functions do not write a context at all.

The three loops that stop early need the same wording for the position, so I put it into one small function, `EntryContext`, in the unnamed namespace near the top. It takes the opening of the sentence, a zero-based index and the count. It adds the position counted from 1, and only when the list has more than one entry, because "1 of 1" tells nobody anything. Keeping it out of the class means the class declaration does not change. The three range loops become index loops so that the position is at hand, and they visit the entries in the same order as before.

For complaints I use the position alone. The id or the phrase would be friendlier, but I would first have to check what `CxComplaint` offers for reading them back, and the position is enough to find the entry in the list that the caller handed over. With three complaints and a refusal of the second, the context is "The engine refused the complaint (2 of 3)." The first complaint is still in the engine and in `m_complaints`, as today. `AddInterviewTemplates` probably benefits as well, since it should pass its complaints through the same function, and the position then counts across the combined list.

`ReadPage` has two kinds of failure, and only one of them concerns an entry. When the engine gives no page at all, there is no question to name, and that path also carries `VEXA_ERC_NO_MORE_QUESTIONS`, the normal end of an interview. I leave it exactly as it is. Only when `FillQuestion` fails for one id does the context say that the engine could not supply question 300, for example, with its position on the page. The questions read before it stay in the vector.

`SetQCategoryDetailLevels` needs different treatment because it tries all categories. A single position would describe only the last failure, so I collect the refused categories and list them together after the loop. If Heart and Skin are refused out of five, the context is "The engine refused the detail level for: Heart, Skin." The code in `err` is still that of the last failure, Skin in this case. A category with an empty name is listed by its id, which also guarantees that the collected text is non-empty whenever something was refused. That lets the text replace the `bAll` flag.

The sentences are written in English in the code, whereas the message itself comes from the station's string table. I accept that here. The other visible effect is that `GetFullText` probably becomes longer for these failures, so any place that compares the whole text with the bare message would need a look.

Tests should refuse the middle one of three entries and check the code, the false result, the entries kept before it and the sentence in the full text. A list of one should give a sentence without a position. For detail levels, two refusals out of several categories should both be named, with the last code in the record, and an unnamed category should appear by its id. A page that ends with `VEXA_ERC_NO_MORE_QUESTIONS` should gain no context, and neither should any successful call.

@@ -36,6 +36,17 @@
 
 using station::EngineText;
 using station::FieldText;
+
+// The context sentence for a list entry the engine did not take. index counts from 0 and the text
+// from 1. Example: ("The engine refused the complaint", 1, 3) gives "The engine refused the
+// complaint (2 of 3)." A list of one entry gets no position.
+std::string EntryContext(const std::string& what, size_t index, size_t count)
+{
+    std::string sentence = what;
+    if (count > 1)
+        sentence += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return sentence + ".";
+}
 
 // The answers of an engine question record; texts are UTF-8.
 std::vector<CxAnswer> SessionAnswers(const QQuestionInfo& info)
@@ -420,14 +431,19 @@
 
 bool CxVexaSession::AddComplaint(const std::vector<CxComplaint>& complaints, CxCVLError& err)
 {
-    for (const CxComplaint& complaint : complaints) {
+    for (size_t i = 0; i < complaints.size(); ++i) {
+        const CxComplaint& complaint = complaints[i];
         QComplaintInfo info;
         complaint.FillComplaintInfo(&info);
         int32_t erc = 0;
         // Adding stops at the first refusal. Complaints before it stay in the engine and in
-        // m_complaints, so the list mirrors what the engine took.
-        if (!m_pEngine->QAddComplaint(m_hQSession, &info, &erc))
-            return Fail(err, erc);
+        // m_complaints, so the list mirrors what the engine took. The error's context gives the
+        // position of the refused one.
+        if (!m_pEngine->QAddComplaint(m_hQSession, &info, &erc)) {
+            Fail(err, erc);
+            err.SetContext(EntryContext("The engine refused the complaint", i, complaints.size()));
+            return false;
+        }
         m_complaints.push_back(complaint);
     }
     return true;
@@ -455,11 +471,15 @@
 
 bool CxVexaSession::AddToDoQSets(const std::vector<int32_t>& ids, CxCVLError& err)
 {
-    for (int32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         int32_t erc = 0;
-        // Stops at the first id the engine refuses. Ids before it stay added.
-        if (!m_pEngine->QAddToDoQSetEx(m_hQSession, id, 1, &erc))
-            return Fail(err, erc);
+        // Stops at the first id the engine refuses and names it in the error's context. Ids before
+        // it stay added.
+        if (!m_pEngine->QAddToDoQSetEx(m_hQSession, ids[i], 1, &erc)) {
+            Fail(err, erc);
+            err.SetContext(EntryContext("The engine refused question set " + std::to_string(ids[i]), i, ids.size()));
+            return false;
+        }
     }
     return true;
 }
@@ -536,11 +556,16 @@
     // The id array is the engine's until its next page: copy it first.
     const std::vector<int32_t> ids =
         pIds != nullptr && count > 0 ? std::vector<int32_t>(pIds, pIds + count) : std::vector<int32_t>();
-    for (int32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         CxQuestion question;
-        // One question that fails fails the page. Questions gathered before it stay in the vector.
-        if (!FillQuestion(id, bNext, question, erc))
-            return Fail(err, erc);
+        // One question that fails fails the page and is named in the error's context. Questions
+        // gathered before it stay in the vector.
+        if (!FillQuestion(ids[i], bNext, question, erc)) {
+            Fail(err, erc);
+            err.SetContext(
+                EntryContext("The engine could not supply question " + std::to_string(ids[i]), i, ids.size()));
+            return false;
+        }
         questions.push_back(question);
     }
     return true;
@@ -749,12 +774,20 @@
 
 bool CxVexaSession::SetQCategoryDetailLevels(const std::vector<CxQCategory>& categories, CxCVLError& err)
 {
-    bool bAll = true;
-    // Every category is tried even after a failure. err holds the last failure.
-    for (const CxQCategory& category : categories)
-        if (!SetQCategoryDetailLevel(category, err))
-            bAll = false;
-    return bAll;
+    std::string refused;
+    // Every category is tried even after a failure. err holds the last failure, and its context
+    // names all the refused categories.
+    for (const CxQCategory& category : categories) {
+        if (SetQCategoryDetailLevel(category, err))
+            continue;
+        // A category without a name is listed by its id, so refused is never empty after a failure.
+        const std::string label = category.GetName().empty() ? std::to_string(category.GetID()) : category.GetName();
+        refused += (refused.empty() ? "" : ", ") + label;
+    }
+    if (refused.empty())
+        return true;
+    err.SetContext("The engine refused the detail level for: " + refused + ".");
+    return false;
 }
 
 bool CxVexaSession::SetQCategoryDetailLevel(const CxQCategory& category, CxCVLError& err)
